When the request for a localised text file brings nothing, or no downloader service can be found, a category without texts stays empty, even if the game ships a packaged copy of that very file. A player who starts offline can then end up without texts that are already on the device. For a category that has no texts yet, the packaged copy of the requested file should be used instead. Texts that are already loaded must not be replaced by a packaged copy, a load that is no longer wanted must still be refused, and the callback must still run afterwards.

LoadResource has two ways to finish without texts. If FindDownloader gives no service, it runs the callback and returns. If the service answers with a null dictionary, the reply skips the whole storing block and runs the callback. In both cases the caller learns that the load is over, but the category holds whatever it held before, and on a first start that is nothing.

That is a real gap, because a null dictionary does not mean that the device has no such file. The downloader treats its cached copy as unusable when the manifest entry differs in URL or checksum, and then it fetches the file again. If that fetch fails, the answer is nothing, although an older packaged copy may exist. For images the downloader already answers from a packaged copy while nothing newer is cached, so texts are the weaker case. Older texts are clearly better than no texts at all.

The packaged location needs no new convention. ResourceDownloaderService::GetCachedPathFromID turns a resource id into the path of its packaged copy, which is "Cache/" followed by the id without its extension. Platform::Resources::LoadText reads that path and answers an empty optional when there is nothing there. JsonWrapper::Deserialize parses the text, and its use in the metadata loader's LoadSingleFile treats a null value as unreadable JSON. A missing copy and an unreadable one therefore both end as a value whose TryObject is null, and the category stays as it is.

I consider the base class's own individual loading first, since Init already selects LoadIndividuallyWhenNeeded. It does not fit: it builds the path from m_dataPath and the item key, which gives "Localisation/Framework" without any language. It would also bypass accept. The full resource id is only known in LoadResource, so the fallback belongs there.

Take the id "Localisation/English/Framework.json" with the category "Framework", no texts loaded yet, and a packaged copy containing {"Text": {"Hello": "Packaged hello"}}. When the download brings nothing today, dictionary is null, no item is added, the callback runs and IsLoaded("Framework") is still false. With the fallback, the loader reads "Cache/Localisation/English/Framework", adds an item with the id "Framework" whose "Hello" is "Packaged hello", and then runs the callback. If the download does bring an object, dictionary is not null, the packaged copy is not read and the downloaded texts are stored as they are now.

The fallback must apply only while the category is not loaded. Suppose "Framework" already holds a downloaded text "Hi" under "Hello" and a repeated request fails. Today "Hi" stays, and it has to stay, because the packaged copy may be older. The item records its category but not its language, so the loader cannot tell a failed refresh from a failed language switch. Keeping the loaded texts in both situations is what happens today, and I leave that alone. A later download that succeeds still replaces packaged texts, because an object that arrives goes through the same swap whatever the category holds.

accept needs the same care. LocalisationService passes one with its loads, so that a load which is no longer current cannot overwrite anything. A packaged copy must pass the same test, otherwise a late failure for one language could fill the category with the wrong texts. I ask accept only once there is an object to store, from either source, so it is still not asked when there is nothing at all. The liveness check in the reply stays ahead of all this, which means that a reply after the loader's end reads no file and touches no item.

Both exits need the same decision, so I put it in one file-local function that takes the loader, the id, the category, the dictionary and accept. The parsing and swapping move into a second helper, which keeps the rule that the old texts go only once the new ones are parsed. IsLoaded, RemoveItem and AddItem are public, so free functions are enough and the class declaration does not change. The parsed packaged value has to be a local that outlives the store, because TryObject only points into it. The reply must also capture resourceID, since it can run after LoadResource has returned.

Tests should pin down a failed request with a packaged copy and an empty category, the same without a downloader, a failed request over loaded texts, and an accept that answers false for a packaged copy. Each should also check that the callback runs once. One consequence still has to be checked: any caller that takes IsLoaded as proof of a finished download would now see true after a fallback.

@@ -1,18 +1,63 @@
 /*
  * Fetches text files through the ResourceDownloaderService and keeps each as the loaded item of
  * its category. GetResourceID builds the id, LoadResource requests it, and the reply swaps the
- * category's data and then calls back. Init sets up the base loader, but no texts come from there.
+ * category's data and then calls back. When no file arrives for a category that has no texts yet,
+ * the packaged copy of the file stands in. Init sets up the base loader, but no texts come from
+ * there.
  */
 #include "overlay/core/LocalisedTextLoader.h"
 
 #include "framework/core/GlobalDirector.h"
+#include "framework/data/JsonWrapper.h"
 #include "framework/data/MetadataService.h"
 #include "framework/remote/ResourceDownloaderService.h"
 #include "framework/util/StringFormat.h"
+#include "platform/engine/Resources.h"
+
+#include <optional>
 
 namespace DazudodarUvevoro
 {
     using namespace CoreFramework;
+
+    namespace
+    {
+        // The packaged copy of a text file; the null value when there is none or its text is no
+        // readable JSON.
+        Json::JsonValue ReadPackagedCopy(const std::string& resourceID)
+        {
+            const std::string path = ResourceDownloaderService::GetCachedPathFromID(resourceID);
+            const std::optional<std::string> text = Platform::Resources::LoadText(path);
+            if (!text) return Json::JsonValue();
+            return Json::JsonWrapper::Deserialize(*text);
+        }
+
+        // The old texts go only here, with the new ones already parsed, so the category stays
+        // readable while its file is on the way.
+        void ReplaceTexts(LocalisedTextLoader& loader, const std::string& category, const Json::JsonDictionary& dictionary)
+        {
+            auto data = std::make_shared<LocalisedTextData>();
+            data->DeserializeTexts(dictionary.Get(LocalisedTextData::k_textKey));
+            data->SetId(category);
+            if (loader.IsLoaded(category)) loader.RemoveItem(category);
+            loader.AddItem(std::move(data), "");
+        }
+
+        // Stores what a request brought. When it brought nothing, the packaged copy stands in, but
+        // only for a category without texts: loaded ones may be newer than the package.
+        void StoreTexts(LocalisedTextLoader& loader, const std::string& resourceID, const std::string& category,
+                        const Json::JsonDictionary* dictionary, const std::function<bool()>& accept)
+        {
+            // Declared out here because dictionary may point into it.
+            Json::JsonValue packaged;
+            if (!dictionary && !loader.IsLoaded(category))
+            {
+                packaged = ReadPackagedCopy(resourceID);
+                dictionary = packaged.TryObject();
+            }
+            if (dictionary && (!accept || accept())) ReplaceTexts(loader, category, *dictionary);
+        }
+    }
 
     // Marks the loader as gone for replies still on their way, which hold only a weak reference to
     // this flag.
@@ -49,26 +94,18 @@
         if (!m_resourceDownloaderService) m_resourceDownloaderService = FindDownloader();
         if (!m_resourceDownloaderService)
         {
+            StoreTexts(*this, resourceID, category, nullptr, accept);
             if (callback) callback();
             return;
         }
         std::weak_ptr<bool> alive = m_alive;
         m_resourceDownloaderService->RequestJsonDictionary(
-            resourceID, [this, alive, category, callback, accept](const Json::JsonDictionary* dictionary) {
+            resourceID, [this, alive, resourceID, category, callback, accept](const Json::JsonDictionary* dictionary) {
                 // After the loader's end the reply is dropped whole: neither the items nor the
                 // callback is touched.
                 auto living = alive.lock();
                 if (!living || !*living) return;
-                if (dictionary && (!accept || accept()))
-                {
-                    auto data = std::make_shared<LocalisedTextData>();
-                    data->DeserializeTexts(dictionary->Get(LocalisedTextData::k_textKey));
-                    data->SetId(category);
-                    // The old texts go only here, with the new ones already parsed, so the
-                    // category stays readable while its file is on the way.
-                    if (IsLoaded(category)) RemoveItem(category);
-                    AddItem(std::move(data), "");
-                }
+                StoreTexts(*this, resourceID, category, dictionary, accept);
                 // Runs for a refused or missing file too, so a caller counting its categories
                 // still reaches the end.
                 if (callback) callback();
